The window's style and fonts are fixed at start-up, but its colours are not. They still come from the desktop, so a dark theme gives a dark window and a light theme a light one. A picture of a sweep can differ between machines in the same way. Please make the interface use one light colour scheme whatever the desktop's theme, with disabled text still visibly greyed. Widgets that set their own colours should keep them. The desktop's own colour choice, high contrast included, will no longer apply.

pinAppearance exists so that the window is drawn the same everywhere, and its comment says as much about the style. It sets an InstrumentStyle, a substitute for "MS Sans Serif" and an 8-point Liberation Sans. It never sets a palette, and that is the gap. A Qt style such as Fusion takes most of its colours from the application palette, and without an explicit one that palette follows the desktop's theme, or the style's own idea of light and dark.

The need goes beyond taste. run_application.cpp calls this function for the window, and sweep_picture_file.cpp calls it before producing a picture, so the desktop's theme can probably reach a saved picture too. Any widget that paints with fixed colours is also at risk on a dark theme, because its surroundings change while it does not. I have not checked which widgets do that, but a fixed palette removes the question for the colours that come from the application.

The shortest answer would be to pass the style's standardPalette to QApplication::setPalette. I decide against it because recent Qt versions let Fusion's standard palette follow the desktop's light or dark setting, so the result would still vary. A style sheet would fix the colours too, but it puts another style layer over the widgets and could interfere with the drop-down geometry that InstrumentStyle sets. A palette built from literal colours changes colours alone, so I build one in a small helper, instrumentPalette, next to the style class.

Qt fills a role that the application leaves unset from the desktop's palette, so naming just the window and text colours would let dark values back in for the others. I therefore start from the QPalette constructor that takes a button and a window colour and calculates the other colours from them. On top of that I set the text, field, bevel, selection and link roles explicitly. The values stay close to Fusion's usual light palette, so someone on a light desktop should see little difference.

Suppose the desktop supplies a window colour of (45, 45, 45) with white text. Today pinAppearance leaves both in force, and a caption is white on near-black. With the new palette the window is (239, 239, 239) and the caption is black. If that caption is disabled, its text becomes (190, 190, 190), which still reads as greyed. On a light desktop whose selection colour is orange, the selection becomes (48, 140, 198), or (145, 145, 145) in a disabled widget.

The order inside the helper matters: setColor with just a role writes all the colour groups, so each disabled colour has to be set after the general one. I call setPalette after setStyle, so the palette is applied with the final style in place. A widget that sets a palette of its own still wins for the roles it sets, because the application palette is a default. The cost is that a user who relies on a high-contrast desktop theme no longer gets it here, which follows from wanting one look. The font calls and the arrow geometry stay as they are, so captions should fit as before.

A test can set a dark application palette first, call pinAppearance, and then check QApplication::palette(). It should find (239, 239, 239) for Window, black for WindowText, white for Base, and (190, 190, 190) for Text in the Disabled group. Starting from a dark palette is important, since on a light test platform most of those checks could pass without the new call. The comment above pinAppearance explains why the style and fonts are fixed, so it gains the reason for the colours too. The header's description mentions just style and fonts; that remains true, though it could name colours later.

@@ -1,7 +1,9 @@
 #include "appearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -39,6 +41,35 @@
     static constexpr int kEdge = 2;
 };
 
+// Black on light grey with white fields and a blue selection, close to Fusion's usual light
+// palette. Qt fills a role left unset from the desktop's palette, so this starts from the
+// constructor that calculates the other colours from the button and window colours.
+QPalette instrumentPalette() {
+    const QColor grey(239, 239, 239);
+    QPalette palette(grey, grey);
+
+    // Setting a role alone sets it for all groups, so the disabled colours come second.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    }
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Base, grey);
+
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, grey.darker(118));
+    palette.setColor(QPalette::Mid, grey.darker(130));
+    palette.setColor(QPalette::Dark, grey.darker(150));
+    palette.setColor(QPalette::Shadow, grey.darker(200));
+
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    return palette;
+}
+
 } // namespace
 
 // The layout gives every control a fixed pixel size, made for a small 8-point interface
@@ -48,12 +79,16 @@
 // Arial, in Debian's fonts-liberation2) at 8 points, fit every caption and item at any scale
 // factor. The two bold labels ask for "MS Sans Serif", which Linux does not have; without
 // the substitution fontconfig picks any sans serif, some too wide for "Time/Div".
+//
+// The colours are fixed as well: left alone they follow the desktop's theme, and a dark one
+// would change the window and any picture made of it.
 void pinAppearance() {
     QApplication::setStyle(new InstrumentStyle);
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8);
     QApplication::setFont(font);
+    QApplication::setPalette(instrumentPalette());
 }
 
 } // namespace vistrace
